The check of which files a stopped tool wrote covers a new output, but not an existing file that the tool writes over, nor a named output it never creates. Pin down both: Stop depends on the difference between written and untouched files.

The present test names three files in the command text: `in` after `-i`, and `out` and `kept` as outputs. `in` and `kept` exist before the `FileSnapshot` is taken, then `in` and `out` receive "new data", and `written()` must equal a list that holds `out`. So the one path expected in the answer is a path that did not exist before. Nothing here requires a file that existed before and then changed to be reported, although `FileSnapshot` promises to tell both new files and files changed since. An implementation that checked existence alone would pass.

I add two outputs to the same command. `replaced` is created with "old" next to `in` and `kept`, and is then written together with `in` and `out`. `unmade` is named in the command but never created, as happens when a tool is stopped early. Extending this scenario suits the purpose better than a separate test, because a single answer then has to separate all five paths, and the input rule is still checked beside the new cases.

With the present lines, `out` goes from missing to 8 bytes and is the whole expected answer. With the new lines, `replaced` also goes from the 3 bytes of "old" to 11 bytes, so the expected answer is `out` and `replaced`. `kept` stays at 3 bytes, `in` grows but remains an input, and `unmade` is missing both times, so none of these three may appear.

Appending changes the size of `replaced`, so the case does not depend on how finely the file system records modification times. Writing the same number of bytes again would depend on that, so I avoid it. With two expected paths their order starts to matter for `QCOMPARE`, and the order of the answer is not what this test is about. I therefore sort the result before comparing; "out.mp4" sorts before "replaced.mp4" in the same folder. The comparison still covers the whole list, so an extra or missing path fails it.

@@ -362,7 +362,11 @@
         const QString in = dir.filePath(QStringLiteral("in put.mp4"));
         const QString out = dir.filePath(QStringLiteral("out.mp4"));
         const QString kept = dir.filePath(QStringLiteral("kept.mp4"));
-        for (const QString& path : {in, kept}) {
+        // Exists before the run, and the tool writes over it.
+        const QString replaced = dir.filePath(QStringLiteral("replaced.mp4"));
+        // Named as an output, but the tool is stopped before it creates the file.
+        const QString unmade = dir.filePath(QStringLiteral("unmade.mp4"));
+        for (const QString& path : {in, kept, replaced}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("old");
@@ -370,15 +374,19 @@
         // The snapshot is taken from the command text alone: the quoted paths, with the one after
         // -i treated as input.
         const FileSnapshot before(FileSnapshot::pathsIn(
-            QStringLiteral(" -i \"%1\" -map 0:a -y \"%2\" \"%3\"").arg(in, out, kept)));
+            QStringLiteral(" -i \"%1\" -map 0:a -y \"%2\" \"%3\" \"%4\" \"%5\"")
+                .arg(in, out, kept, replaced, unmade)));
         // The input grows while the tool runs (a recording still being written): still an input.
-        for (const QString& path : {in, out}) {
+        for (const QString& path : {in, out, replaced}) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::Append));
             file.write("new data");
         }
-        // Only out is reported. The input changed but is an input, and kept did not change.
-        QCOMPARE(before.written(), QStringList{out});
+        // Only out (new) and replaced (changed) are reported. The input changed but is an input,
+        // kept did not change, and unmade is still no file. The order does not matter here.
+        QStringList written = before.written();
+        written.sort();
+        QCOMPARE(written, (QStringList{out, replaced}));
     }
 
     void theRunKeepsTheBoxesItStartedWith() {
